recover_runtime_task can only look for one exact task type. A caller that wants to resume a matter's newest unfinished run from a group of related types has to ask once per type and compare the answers itself. Controlled drafting recovery already covers a whole group in one query.

Let a caller pass a name ending in ".*", such as "matter.intelligence.*", and get the newest unfinished run whose type begins with "matter.intelligence.". Matching should be literal and case-sensitive. Ordinary type names must give the same answers as today, and acknowledged runs still count as finished.

recover_runtime_task hands its task_type straight to candidate with kRuntimeCandidateSql, and that statement compares json_extract(task_json,'$.taskType') with ?2 by equality. A caller can therefore name one type per call. If it wants the latest unfinished run among several related types, it has to make several calls, read updatedAt out of each answer and pick one. The ORDER BY updated_at DESC,rowid DESC in the statement already makes that choice, tie-break included, so it is better to let SQLite make it over the whole group.

The drafting query shows that a group of types is already a useful unit in this code: it selects on LIKE 'controlled_drafting.%'. I don't want to reuse LIKE for text that comes from a caller, though. In LIKE an underscore matches any character, a percent sign matches any run of characters, and ASCII letters compare without regard to case by default. Escaping the caller's text would deal with the wildcards but not with the case. Comparing substr(taskType,1,length(?2)) with ?2 is literal and case-sensitive, just as the existing equality is, and it needs no escaping.

The signature has to stay as it is, because the bench and the command layer both call recover_runtime_task with a connection, a matter and a task type. The option therefore has to travel inside the task type text. I use a trailing ".*", because the types are dotted names and the mark is easy to tell from an ordinary one. A small helper, task_family, recognises the mark and returns the name with only the star removed. Keeping the dot matters: with the prefix "matter.intelligence." a type called "matter.intelligence_v2.analyze" does not match, whereas the prefix "matter.intelligence" would let it in.

Take a matter whose newest unfinished run has the type "matter.intelligence.analyze". Today a call with "matter.intelligence.*" compares that type with the literal text "matter.intelligence.*", finds no equal row and ends in the JSON text null. With the change the helper returns "matter.intelligence.", the family statement compares the first 20 characters of the stored type with it, and the run is the candidate. A call with "matter.intelligence.analyze" has no mark, so it still uses kRuntimeCandidateSql with the same bound text and gets what it gets now.

A few inputs sit at the edge. The text ".*" alone names no family, so the helper declines it and it stays an exact type, instead of becoming a search for types that begin with a dot. A lone "*" does not end in the mark and is also exact. A broader name such as "matter.*" covers deeper types like "matter.intelligence.analyze" too, which follows from prefix matching and is what the drafting pattern does. A task without a taskType gives NULL from json_extract, so substr gives NULL and the row is not selected, as with the equality today.

I prefer a second fixed statement to one statement with an OR on a flag. Each text stays simple to read, and the ordinary call keeps exactly the SQL it has now. The cost is that the list of finished states stands in both runtime statements, so I say in the comment that they must agree. The family statement leaves out 'acknowledged' runs like its neighbour, and the comment on the drafting query, which contrasts it with the runtime query, has to speak of both.

The candidate helper needs no new code. It binds its optional text as ?2, and the family prefix fits there, but its comment should say that the text may now be either a whole type or a prefix. One thing still has to be checked outside this code: the command layer passes a task_type through, and if it restricts the accepted names before the call, a family name would probably be refused there.

A test should store two unfinished runs of different types in one family and expect the later updated one, then acknowledge that run and expect the other. It should also pin that a sibling name without the dot boundary is not matched, that a different letter case is not matched, that another matter's run is not offered, and that an exact type still ignores a newer run of a related type.

@@ -52,12 +52,23 @@
 constexpr std::string_view kRuntimeCandidateSql =
     "SELECT desktop_request_id FROM run_outbox WHERE matter_id=?1 AND json_extract(task_json,'$.taskType')=?2 "
     "AND state NOT IN ('failed','cancelled','expired','acknowledged') ORDER BY updated_at DESC,rowid DESC LIMIT 1";
+// The same choice among all types that begin with ?2; the finished states must stay those of the
+// statement above. The beginning is compared with substr and not with LIKE, because ?2 comes from
+// the caller: LIKE would read '_' and '%' in it as wildcards and would ignore the case of letters.
+constexpr std::string_view kRuntimeFamilyCandidateSql =
+    "SELECT desktop_request_id FROM run_outbox WHERE matter_id=?1 "
+    "AND substr(json_extract(task_json,'$.taskType'),1,length(?2))=?2 "
+    "AND state NOT IN ('failed','cancelled','expired','acknowledged') "
+    "ORDER BY updated_at DESC,rowid DESC LIMIT 1";
+// The end of a task type that asks for a family: "matter.intelligence.*" stands for every type
+// that begins with "matter.intelligence.".
+constexpr std::string_view kFamilyMark = ".*";
 // The proposals table may not exist in a database, and SQLite refuses to prepare a statement that
 // names an unknown table. This is asked first so that the query with the proposals is used only
 // where it can run.
 constexpr std::string_view kProposalTableSql =
     "SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type='table' AND name='controlled_drafting_proposals')";
-// Unlike the runtime query, this one still offers an acknowledged run.
+// Unlike the two runtime queries, this one still offers an acknowledged run.
 constexpr std::string_view kDraftingCandidateSql =
     "SELECT desktop_request_id FROM run_outbox WHERE matter_id=?1 "
     "AND json_extract(task_json,'$.taskType') LIKE 'controlled_drafting.%' "
@@ -241,7 +252,18 @@
   return record;
 }
 
-// The one candidate id of a recovery query, or none.
+// What the types of the asked family begin with, or none when the text is one exact type. The mark
+// alone names no family and is taken as an exact type.
+std::optional<std::string_view> task_family(std::string_view task_type) {
+  if (task_type.size() <= kFamilyMark.size() || !task_type.ends_with(kFamilyMark)) return std::nullopt;
+  // Only the star goes. The dot stays, so that "matter.intelligence.*" does not take in a type
+  // such as "matter.intelligence_v2.analyze".
+  task_type.remove_suffix(1);
+  return task_type;
+}
+
+// The one candidate id of a recovery query, or none. task_type is the text bound to ?2: a whole
+// type, or for the family query the beginning that the types share.
 Result<std::optional<std::string>, OutboxError> candidate(db::Connection& connection, std::string_view sql,
                                                           std::string_view matter_id,
                                                           std::optional<std::string_view> task_type) {
@@ -423,7 +445,10 @@
 
 Result<std::string, OutboxError> recover_runtime_task(db::Connection& connection, std::string_view matter_id,
                                                       std::string_view task_type) {
-  auto id = candidate(connection, kRuntimeCandidateSql, matter_id, task_type);
+  // An exact type keeps the query by equality; only a text with the family mark takes the other.
+  const std::optional<std::string_view> family = task_family(task_type);
+  auto id = candidate(connection, family ? kRuntimeFamilyCandidateSql : kRuntimeCandidateSql, matter_id,
+                      family.value_or(task_type));
   if (!id) return fail(std::move(id).error());
   return recovered_run(connection, id.value(), matter_id);
 }
